The frame matcher tests cannot show a meter that hangs over the left or top edge of a picture, because the screenshot helper accepts only positions of 0 or more. A window dragged partly off the screen looks like that. Let the helper take such positions, and check that a meter touching the left, top or right edge is identified, while one a single pixel past those edges is not.

Screenshot promises a picture that is cut off where the surface reaches past its edges, but the loop skips a pixel only when sx >= width or sy >= height. The comment above that condition admits that atX and atY must be 0 or more. The parameters are plain int, so nothing stops a caller from passing a negative position, and the result is then wrong or worse.

Two positions in a 60x40 picture show this. At (-1, 5), the face pixel (0, 0) gives sx = -1 and sy = 5. The condition lets it through, the cast to size_t wraps, and the pixel index becomes 5 * 60 - 1 = 299, which is the last pixel of row 4. The left column of the face therefore turns up at the right side of the picture. At (7, -1), the same face pixel gives sy = -1, the index wraps to a huge number, and the write lands outside the image's 7200 bytes. When the condition also skips sx < 0 and sy < 0, both positions leave out exactly the pixels that are off the picture. For positions of 0 or more neither new comparison is ever true, so those pictures come out as before.

I considered cropping a larger screenshot inside the test instead, but that would need a second helper for something this one already claims to do. Extending the existing condition is smaller and keeps all clipping in one place. The casts below it are then safe as they stand, since sx and sy are no longer negative when they are reached.

The test should pin the boundary itself, so each edge gets a pair of positions: one where the face just touches the edge and one a pixel further out. The tiny face is 32 pixels wide, so in a picture 60 wide the rightmost position that fits is 28, and 29 is cut. On the left the pair is 0 and -1, and on the top it is also 0 and -1. The top left corner gets the same pair in both directions at once. Where the face fits, the test expects the position and frame 100. Where it is cut, it expects located to be false and the frame to be kNoFrame. Frame 100 paints pixels (8..10, 9) of the face, so its needle stays in view at every one of these positions, and a cut case cannot pass merely because the needle is missing.

The matcher finds the meter by the face rows above every needle, and a cut on the left, top or right takes part of those rows away, so the expected outcome follows directly. A cut at the bottom leaves those rows in view, and the outcome then probably depends on how the matcher limits its search. That would have to be checked first, so I keep the test to the three edges where the missing rows decide the matter.

@@ -91,8 +91,8 @@
   for (uint32_t y = 0; y < g.height; ++y) {
     for (uint32_t x = 0; x < g.width; ++x) {
       const int sx = atX + static_cast<int>(x), sy = atY + static_cast<int>(y);
-      // Only the right and bottom edges are checked, so atX and atY must be 0 or more.
-      if (sx >= width || sy >= height) continue;
+      // A negative atX or atY puts the surface partly past the left or top edge.
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
       const size_t at = (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 3;
       const uint32_t o = g.ByteOffset(x, y, 0);
       // The surface keeps a pixel's channels in the opposite order to the image, so bytes 0 and 2
@@ -269,6 +269,38 @@
     const FrameMatch match = whole_.Match(c.img);
     EXPECT_FALSE(match.located) << c.what;
     EXPECT_EQ(match.frame, kNoFrame) << c.what;
+  }
+}
+
+TEST_F(FrameMatcherTest, FindsAMeterAtTheLeftTopOrRightEdgeButNotOneCutOffThere) {
+  constexpr uint32_t kShown = 100;  // pixels (8..10, 9), in view in every case below
+  constexpr int kWidth = 60, kHeight = 40;
+  // The last column at which the whole face still fits.
+  constexpr int kRightmost = kWidth - static_cast<int>(kTiny.width);
+  struct Case {
+    const char* what;
+    int atX, atY;
+    bool located;
+  };
+  // Each cut takes away part of the rows above the needle, by which the meter is found.
+  const Case cases[] = {
+      {"touching the left edge", 0, 5, true},
+      {"one column past the left edge", -1, 5, false},
+      {"touching the top edge", 7, 0, true},
+      {"one row past the top edge", 7, -1, false},
+      {"touching the right edge", kRightmost, 5, true},
+      {"one column past the right edge", kRightmost + 1, 5, false},
+      {"in the top left corner", 0, 0, true},
+      {"one pixel past the top left corner", -1, -1, false},
+  };
+  const std::vector<uint8_t> surface = Compose(art_, {kShown});
+  for (const Case& c : cases) {
+    const FrameMatch match = whole_.Match(Screenshot(surface, kTiny, kWidth, kHeight, c.atX, c.atY));
+    EXPECT_EQ(match.located, c.located) << c.what;
+    EXPECT_EQ(match.frame, c.located ? static_cast<int>(kShown) : kNoFrame) << c.what;
+    if (!c.located) continue;
+    EXPECT_EQ(match.atX, c.atX) << c.what;
+    EXPECT_EQ(match.atY, c.atY) << c.what;
   }
 }
 
